When a run gives up because another run keeps the settings lock, or keeps the lock's folder, the reason it gives says only that another run held it too long. Whoever reads that cannot tell which process to look at. The reason should also give the holder's process id and, where the system tells them, its name, whether it is stopped, or that it has already ended. Where the holder cannot be found, today's wording should stay exactly as it is. The result, the error number and the time waited must not change.

When the wait for the lock file runs out, `Take` sees `ETIMEDOUT` from `FlockWithin`, closes the descriptor and sets `why_` to "another run held it too long". `ReplaceOddFile` does the same for the folder's flock with "another run held its folder too long". Both are fixed literals, so the reason never says which process is in the way. On a small device that is the one fact a person needs, because the remedy is to look at that process.

The case that hurts most is a holder that does not finish by itself. A run that was suspended keeps its descriptor, and with it the flock, for as long as it stays stopped. Every later run then waits, gives up and prints the same sentence. Telling the reader that the holder is stopped turns that into something they can act on.

One way to learn the holder would be for each run to write its process id into the lock file. I decide against it. A run may have only a read descriptor for the file, so the id would sometimes be missing or left over from an earlier run. The file may also be a regular file that somebody else put at that name, and writing into it would change its contents. It would not help with the folder's flock either, since there is no file content to write there.

The kernel already keeps the answer in `/proc/locks`. Each flock has a line such as "1: FLOCK  ADVISORY  WRITE 812 b3:02:5121 0 EOF", which gives the process id, the device as hexadecimal major and minor numbers, and the inode. An `fstat` of the descriptor we failed to lock gives the same device and inode. The lookup therefore works alike for the lock file and the folder, needs no cooperation from the holder, and only reads.

A process that is still waiting also appears in that table, with "->" in front of FLOCK. It must not be taken for the holder. The `sscanf` format in `FindHolder` expects FLOCK right after the number and the colon, so a waiting line converts nothing and is skipped. Lines of other lock kinds, such as POSIX, fail in the same place.

With the process id known, `/proc/812/stat` gives the name and the state in one read. The name stands in parentheses and may itself contain spaces or parentheses, so `ReadHolder` takes everything from the first opening parenthesis to the last closing one. The state letter follows after a space, and T or t means stopped or held by a tracer. Any process can choose its own name, so characters outside printable ASCII become question marks before they reach an error line.

A flock belongs to the open file description, so a child can inherit it and keep it after the process that took it is gone. The table then probably still gives the old process id, and sending someone to look for it would waste their time. If the stat file cannot be opened, I ask `kill` with signal 0, which sends nothing. `ESRCH` means that the process has ended, and the reason says so. Any other answer leaves just the process id, which covers a `/proc` that hides other users' processes.

As an example, take a lock file on device b3:02 with inode 5121, held by process 812, whose stat line begins "812 (set volume) T". Today a run whose wait runs out gets "another run held it too long". With the change it gets "another run held it too long (pid 812, set volume, stopped)". If process 812 has ended while its child still holds the flock, and the table still gives 812, the text is "another run held it too long (pid 812, which has ended)".

The second example is a test root in which `/proc/locks` does not exist. Device paths move under `DORVIK_ROOT` when it is set, and the new reads go through `DevicePathBuffer` like the lock's own path. `OpenProcFile` then returns null, `FindHolder` returns false, and `HeldTooLong` hands back the very literal it was given. The same happens when the lock is released just before the table is read, or when a file system reports a different device number in `fstat` than in the table. I prefer no holder to a guessed one, so I do not fall back to comparing the inode alone.

The wording needs storage, because `Why()` returns a `const char*` and the class holds only that pointer. The class declaration stays as it is, so the text goes into a buffer at file scope. The cost is that a later refusal that names a holder overwrites it, even if it comes from another `SettingsLock` object. The volume tool takes its lock through a single member, `lock_`, so this is probably no restriction in practice, and the comment on the buffer states it. At 160 bytes, the buffer has room for the longer of the two texts, a process id, a name of at most 31 characters and the state.

The error number needs care, since the lookup opens, reads and closes files after the timeout has set `errno`. `HeldTooLong` saves `errno` on entry and restores it before it returns. `Take` also keeps its own copy in `e`, and `ReplaceOddFile` reads `errno` again later, so both still pass on `ETIMEDOUT`. In `Take` the descriptor has to stay open for the `fstat`, so the reason is now worked out before `close(fd)`.

The lookup runs only after `ETIMEDOUT`. A run that gets its lock never reads `/proc`, and one whose flock fails for another reason still gets "it cannot be locked" or the text from `KindOf`. The wait itself is not lengthened, and the lookup afterwards consists of two short reads. The caller compares the result of `Take` with `kRefused`, and that result does not depend on the text. Each original sentence remains the beginning of the new one, so a check that looks for it inside a longer line still finds it, although a check for an exact line would have to allow the suffix when the holder is known.

If several processes hold a shared flock on the file, the first matching line is the one reported. Our own runs ask for exclusive locks, so this can only come from some other program. One name is enough to start looking.

A test can lay out a root with its own `/proc/locks`, written from the real device and inode of the lock file, and hold the flock from a second descriptor. It should pin down the named and stopped holder, a waiting line placed before the holder's line, a name that contains a parenthesis, and a process id that does not exist. It should also check that the plain sentence comes back when there is no table, and that `Error()` is `ETIMEDOUT` in all these cases. The folder's flock deserves the same check with a FIFO at the lock's name.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -21,6 +23,11 @@
 // The lock file of our own: any run, of any user, may open it for reading,
 // and a read descriptor holds a flock as well as any.
 constexpr mode_t kLockMode = 0644;
+
+// The text of a refusal that names the holder, which is put together at run
+// time. Why() points here after such a refusal, and the next one, of any
+// SettingsLock, writes over it.
+char g_held_text[160];
 
 volatile sig_atomic_t g_wait_over = 0;
 
@@ -99,6 +106,17 @@
   return fd;
 }
 
+// A file of the device's /proc, opened for reading; null when it cannot be.
+FILE* OpenProcFile(const char* device_path) {
+  DevicePathBuffer path;
+  if (!path.Resolve(device_path)) return nullptr;
+  const int fd = OpenAt(AT_FDCWD, path.text, O_RDONLY);
+  if (fd < 0) return nullptr;
+  FILE* file = fdopen(fd, "r");
+  if (!file) close(fd);
+  return file;
+}
+
 // The lock file at the name, opened for writing where the caller may, else
 // for reading; made when there is none. -1 with errno: ELOOP, EISDIR, ENXIO
 // and EEXIST say the name changed under us.
@@ -112,6 +130,86 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The process that holds a flock, as far as /proc tells.
+struct Holder {
+  int pid = 0;
+  char name[32] = "";    // empty when it cannot be read
+  bool stopped = false;  // suspended: it lets go only once it is continued
+  bool ended = false;    // gone, and the flock lives on in a child of it
+};
+
+// Finds the holder of the file's flock in /proc/locks. A line there reads
+// "1: FLOCK  ADVISORY  WRITE 812 b3:02:5121 0 EOF", the device's numbers in
+// hexadecimal. A process still waiting has "->" before FLOCK, which the
+// format does not match: it is not the holder.
+bool FindHolder(const struct stat& file, Holder* holder) {
+  FILE* locks = OpenProcFile("/proc/locks");
+  if (!locks) return false;
+  bool found = false;
+  char line[256];
+  while (!found && fgets(line, sizeof line, locks)) {
+    int pid;
+    unsigned int dev_major;
+    unsigned int dev_minor;
+    unsigned long long inode;
+    if (sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major, &dev_minor, &inode) != 4) continue;
+    if (pid <= 0 || inode != static_cast<unsigned long long>(file.st_ino)) continue;
+    if (dev_major != major(file.st_dev) || dev_minor != minor(file.st_dev)) continue;
+    holder->pid = pid;
+    found = true;
+  }
+  fclose(locks);
+  return found;
+}
+
+// Fills in the holder's name and state from its stat file, which begins
+// "812 (name) S". The name may hold spaces and parentheses of its own, so it
+// ends at the last closing one.
+void ReadHolder(Holder* holder) {
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d/stat", holder->pid);
+  FILE* file = OpenProcFile(path);
+  if (!file) {
+    // Signal 0 is never sent: it only asks whether the process is there.
+    holder->ended = kill(holder->pid, 0) != 0 && errno == ESRCH;
+    return;
+  }
+  char line[256];
+  if (!fgets(line, sizeof line, file)) line[0] = '\0';
+  fclose(file);
+  char* first = strchr(line, '(');
+  char* last = strrchr(line, ')');
+  if (!first || !last || last < first) return;
+  *last = '\0';
+  snprintf(holder->name, sizeof holder->name, "%s", first + 1);
+  // A process picks its own name: keep the error line to one plain line.
+  for (char* c = holder->name; *c; ++c) {
+    if (*c < ' ' || *c > '~') *c = '?';
+  }
+  holder->stopped = last[1] == ' ' && (last[2] == 'T' || last[2] == 't');
+}
+
+// Why a wait for the flock of the open file ran out: the text, and behind it
+// the process that holds the flock. The text alone when /proc does not tell
+// or the flock has been let go since. errno is left as it was.
+const char* HeldTooLong(const char* text, int fd) {
+  const int e = errno;
+  const char* why = text;
+  struct stat file;
+  Holder holder;
+  if (fstat(fd, &file) == 0 && FindHolder(file, &holder)) {
+    ReadHolder(&holder);
+    const char* state = "";
+    if (holder.stopped) state = ", stopped";
+    if (holder.ended) state = ", which has ended";
+    snprintf(g_held_text, sizeof g_held_text, "%s (pid %d%s%s%s)", text, holder.pid, holder.name[0] ? ", " : "",
+             holder.name, state);
+    why = g_held_text;
+  }
+  errno = e;
+  return why;
+}
 
 }  // namespace
 
@@ -177,9 +275,10 @@
     }
     if (!FlockWithin(fd, static_cast<int>(deadline - NowSeconds()))) {
       const int e = errno;
+      // Before the close: the holder is looked up by the open file.
+      why_ = e == ETIMEDOUT ? HeldTooLong("another run held it too long", fd) : "it cannot be locked";
       close(fd);
       errno = e;
-      why_ = e == ETIMEDOUT ? "another run held it too long" : "it cannot be locked";
       break;
     }
     // The lock counts only while the name still leads to the file locked.
@@ -208,7 +307,7 @@
     return false;
   }
   bool ok = FlockWithin(held, wait_seconds);
-  if (!ok) why_ = errno == ETIMEDOUT ? "another run held its folder too long" : KindOf(seen);
+  if (!ok) why_ = errno == ETIMEDOUT ? HeldTooLong("another run held its folder too long", held) : KindOf(seen);
   struct stat st;
   if (ok && fstatat(folder, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
     // A link is removed, never what it names.
